The game-end panel can be on screen when the player turns the device, but the tests hardly cover that moment. The four-seat test turns the screen and then only takes a screenshot, and the crown test turns it only before the panel is shown. A crown that comes loose from the winner's picture after a turn, or coins that keep flying to the seat's old place, would go unnoticed. Please check both: the landed crown for two, three and four seats, and the coin flight in a two-seat match, turning from portrait to landscape and back to portrait.

The four-seat test is the place where the screen already changes while the result is up. It calls Screen::SetSize with 1280 and 720, sets the orientation to Landscape, runs 1.5 seconds and saves game_end_four_seats_landscape. The harness's Screenshot does fail on texts that overflow their boxes and on a few similar problems, but it knows nothing about a crown or a winner. If the crown lost its seat during the turn, that test would probably still pass.

The crown test makes the real comparison between the crown's rectangle and the winner's picture. However, its landscape field only turns the screen before Show. When the field is true, the screen is turned, 0.1 seconds pass, and the panel is then shown in a layout that has already settled. The combination of a panel that is up, a crown that has landed and a screen that turns does not occur in any of its six cases.

The crown should survive a turn by construction. The panel makes it a child of the winner's seat, so when the row of seats is laid out again, the crown moves with its parent. Its resting place is probably a fixed local position inside the seat, because the same numbers already have to work in both orientations. That makes it reasonable to expect the existing comparisons to hold after a turn, with no looser limits.

The coins have their own way of keeping up. CoinVFX has a Follow function that is documented to keep the force field on a target that may still be moving, such as a seat placed by its layout. A turn during the flight is a clear case of a target that moves late. If Follow were replaced by a single placement at launch, the field could stay at the seat's old position after a turn, so a check made after the turn is worth having.

For the crown I add a turned field to Case instead of writing a second test. A separate test would need its own copy of the rectangle comparisons, or those comparisons would have to move into a helper, which is a larger rearrangement than the need justifies. With the field, the turn happens just after the 2.5-second run and before crown and picture are read, so every existing comparison applies to the turned screen as well. The field defaults to false, so the six existing rows keep their meaning.

The turn itself is worth one small helper in Panel, because the size and the orientation have to change together and two tests already spell out both calls. Turn takes the orientation to go to and the seconds to run afterwards. It uses 1280 by 720 for landscape and 720 by 1280 for portrait, and the latter is the size Screen::Reset gives every test. The settling time stays a parameter because the callers need different amounts: 0.1 seconds before showing, and 1.5 seconds before the four-seat screenshot.

Take the row with two seats, ranks {1, 0}, landscape false. Today the panel is shown on a 720 by 1280 screen, runs for 2.5 seconds, and the rectangles are read in portrait. That row stays as it is. Its new twin, with turned set to true, goes through the same 2.5 seconds, then moves to a 1280 by 720 screen, runs another 0.5 seconds, and only then reads the crown and the picture of seat 1.

The opposite direction matters just as much, because a layout can adapt one way and fail to return. The row with four seats, ranks {3, 1, 0, 2} and landscape true is shown at 1280 by 720 today and checked there. Its twin is shown the same way, turned back to 720 by 1280 after the crown has landed, and checked for seat 3 in portrait. I repeat all six results, so each seat count is turned in both directions and each of the four seats wins in at least one turned row.

The coin test uses a match of two and lets each seat win once. After 0.3 seconds it asserts that coins exist, since a flight that never started would make the rest meaningless. It then turns to landscape and back to portrait, and after each turn it compares the x of the force field with the x of that winner's finish position, with a tolerance of 0.5. Both turns come early, at about 0.3 and 0.4 seconds after the panel is shown, when the flight is probably still under way.

I do not assert the particle count again after the turns, because I have not confirmed the coins' lifetime and the position is the point of this test. I also do not claim that the finish position changes its x when the screen turns. Two seats in a centred row could end up at similar coordinates in both orientations, so a required difference would rest on a guess about the layout. What has to hold in either case is that the field and the seat agree.

The screenshot at the end of the crown loop needs care. Its name is built from the seat count and the landscape field, so a turned row would save over the picture of the row it copies, and a file named portrait would show a landscape screen. The turned rows therefore save no picture. The six files keep their names and still come from rows that are not turned. The trace text gains a suffix for the turned rows, so a failure says which of the two twins it belongs to.

What these checks should pin down is that a turn never separates the crown from the winner or the coins from the winner's seat. Only test code is involved, and the calls it makes on the panel, the coin effect and the screen all exist already. The four-seat test keeps its 1.5-second wait and its screenshot name, and it only reaches the landscape size through Turn. The remaining assumption is that 0.1 seconds is enough for the layout to settle during the coin flight. The crown test already allows the same time before showing the panel in landscape.

@@ -60,6 +60,15 @@
   Transform* CrownParent() { return panel().m_CrownImageTransform->parent(); }
   Transform& Seat(int k) { return panel().m_PlayersProfile[k]->transform(); }
   void Shot(const std::string& name) { h_.Screenshot(kScreens + "/" + name + ".png"); }
+
+  // Turns the screen, before or after the panel is shown, then runs `settle` seconds so the layout
+  // can follow. Portrait is the size every test starts with, and landscape is that size turned.
+  void Turn(ScreenOrientation to, float settle) {
+    const bool landscape = to == ScreenOrientation::Landscape;
+    Screen::SetSize(landscape ? 1280 : 720, landscape ? 720 : 1280);
+    Screen::SetCurrentOrientation(to);
+    h_.RunFor(settle);
+  }
 
   // `secondName`: the second seat's name in place of the one made up for it.
   void Show(int seats, std::vector<int> ranks, bool coins, bool draw, const std::string& secondName = "") {
@@ -146,6 +155,26 @@
   EXPECT_NEAR(p.panel().m_GlowImageTransform->localScale().x, 1, 0.21f);
 }
 
+// A turn lays the seats out again while the coins are in the air. The force field that pulls them
+// has to go along with the winner's seat, whichever of the two seats that is.
+TEST(GameEndPanel, TheCoinsKeepToTheWinnersSeatWhenTheScreenTurns) {
+  for (int winner : {0, 1}) {
+    SCOPED_TRACE("seat " + std::to_string(winner) + " wins");
+    Panel p;
+    p.Show(2, {winner, 1 - winner}, true, false);
+    p.h().RunFor(0.3f);
+    ASSERT_GT(CoinVFX::Instance->coinParticle->count(), 0) << "the coins are flying before the turn";
+    // To landscape and back, both early in the flight.
+    for (ScreenOrientation to : {ScreenOrientation::Landscape, ScreenOrientation::Portrait}) {
+      p.Turn(to, 0.1f);
+      // Read after the turn, so this is the seat's new place.
+      const Vector3 target = GameEndCoinAnimation::Instance->m_CoinFinishedPosition[winner]->position();
+      EXPECT_NEAR(CoinVFX::Instance->forceField->position().x, target.x, 0.5f)
+          << "after the turn to " << (to == ScreenOrientation::Landscape ? "landscape" : "portrait");
+    }
+  }
+}
+
 // A draw needs no rank list, so null is passed straight to the panel; Show only takes a vector.
 // The coin flag is true on purpose: the draw must win over it and leave both particle counts at
 // zero.
@@ -186,9 +215,7 @@
   p.Shot("game_end_four_seats");
   // Turns the screen while the panel is up, then waits 1.5 s so the landscape screenshot shows the
   // new layout.
-  Screen::SetSize(1280, 720);
-  Screen::SetCurrentOrientation(ScreenOrientation::Landscape);
-  p.h().RunFor(1.5f);
+  p.Turn(ScreenOrientation::Landscape, 1.5f);
   p.Shot("game_end_four_seats_landscape");
 }
 
@@ -198,26 +225,35 @@
   struct Case {
     int seats;
     std::vector<int> ranks;
+    // The orientation in which the panel is shown.
     bool landscape;
+    // Whether the screen then turns to the other orientation, with the crown already landed.
+    bool turned = false;
   };
   // Each seat count appears once in portrait and once in landscape. The first entries are 1, 0, 2,
-  // 1, 2 and 3, so each of the four seats wins at least once.
+  // 1, 2 and 3, so each of the four seats wins at least once. The same six results then come again
+  // with a turn while the panel is up, which covers both directions for each seat count.
   const std::vector<Case> cases = {
       {2, {1, 0}, false}, {2, {0, 1}, true},        {3, {2, 0, 1}, false},
       {3, {1, 2, 0}, true}, {4, {2, 0, 3, 1}, false}, {4, {3, 1, 0, 2}, true},
+      {2, {1, 0}, false, true},
+      {2, {0, 1}, true, true},
+      {3, {2, 0, 1}, false, true},
+      {3, {1, 2, 0}, true, true},
+      {4, {2, 0, 3, 1}, false, true},
+      {4, {3, 1, 0, 2}, true, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.seats) + " seats, " + (c.landscape ? "landscape" : "portrait"));
+    SCOPED_TRACE(std::to_string(c.seats) + " seats, " + (c.landscape ? "landscape" : "portrait") +
+                 (c.turned ? ", turned while shown" : ""));
     Panel p;
     // The screen is turned before the panel is shown, and the short run lets the change take
-    // effect. Portrait cases keep the screen the harness starts with.
-    if (c.landscape) {
-      Screen::SetSize(1280, 720);
-      Screen::SetCurrentOrientation(ScreenOrientation::Landscape);
-      p.h().RunFor(0.1f);
-    }
+    // effect. Portrait cases are shown on the screen the harness starts with.
+    if (c.landscape) p.Turn(ScreenOrientation::Landscape, 0.1f);
     p.Show(c.seats, c.ranks, false, false);
     p.h().RunFor(2.5f);
+    // The crown is a child of the winner's seat, so the new layout has to carry it along.
+    if (c.turned) p.Turn(c.landscape ? ScreenOrientation::Portrait : ScreenOrientation::Landscape, 0.5f);
     const int winner = c.ranks[0];
     const Rect crown = p.panel().m_CrownImageTransform->screenRect();
     const Rect picture = AsRect(&p.panel().m_PlayersImage[winner]->transform())->screenRect();
@@ -236,7 +272,8 @@
       const Rect other = AsRect(&p.panel().m_PlayersImage[k]->transform())->screenRect();
       EXPECT_FALSE(crown.Overlaps(other)) << "the crown touches seat " << k;
     }
-    p.Shot(Format("game_end_crown_{0}_seats_{1}", c.seats, c.landscape ? "landscape" : "portrait"));
+    // A turned case would save over the picture of the case it repeats.
+    if (!c.turned) p.Shot(Format("game_end_crown_{0}_seats_{1}", c.seats, c.landscape ? "landscape" : "portrait"));
   }
 }
 
